Simplify how faults are handled while the YAML tree is built. Today the consequences of a fault are written out by hand beside its message: three places report and then throw `Stop`, three others report and then set the node's shape to `Bad`, and the bare-null report makes the same decision twice inside one call. A new check can easily report a fault and forget what must follow. Reporting and its consequence should go together, and the repeated set-up of a tagged node should exist once. Messages, places, their order and the resulting tree must stay exactly as they are.

The tree builder and the feed treat faults in two main ways. Some end the reading: too many open brackets, a second document, and lists or maps nested too deeply. Others only spoil one node: a text that is too long, a list or map used as a key, and a key written twice. In both groups the code calls `report_` and then performs the consequence as a separate statement.

That separation is the weakness. Nothing ties the call to `report_` to the `throw Stop()` or to the `shape = Shape::Bad` that has to follow it. If someone adds a check and forgets the second statement, the code still compiles and the message still appears, but the reading goes on, or a faulty node passes as a sound one. Whoever reads the tree later relies on `Bad` to tell a fault that is already reported from a fault of its own.

For the first group I want a free function, `stop`, which takes the report, the place and the text, reports, and throws. It has to be free rather than a member because both `Feed` and `TreeBuilder` need it, and each of them holds its own `report_`. It belongs directly below `Stop`, the type it throws. I mark it `[[noreturn]]`, so the compiler and the reader both know that nothing after the call runs.

An alternative is to give `Stop` a place and a message and to report them where it is caught. That would also join the two steps, but it moves the reporting out of the code that finds the fault and changes what the handler has to do. Reporting first and throwing an empty `Stop` keeps the present sequence, so I prefer it.

For the second group, a private member `refuse` takes the node and the text, reports at `node.place`, and sets the shape to `Bad`. All three sites already report at the place of the node that they spoil, so the place need not be a parameter. The tag check does not go through `refuse`: today a tag is reported but the node keeps its shape, and making it `Bad` would change the tree.

The tag check has a duplication of its own. `OnScalar` and `begin` both call `checkTag(mark, tag)` and then build a node from a shape and `placeOf(mark)`. I turn `checkTag` into `nodeOf`, which builds the node, reports a tag that has no meaning, and returns the node. The comment about the parser's own tags stays beside the condition it explains, and a new comment says that a tag leaves the shape alone, since that differs from `refuse`.

Order matters in `begin`. The caller collects each fault through the callback as it arrives, so the sequence of reports is part of the result. Today a tagged list that is also one level too deep yields the tag message first and the nesting message second. With `nodeOf` called first, then `feed_.onEvent()`, then the depth check, the sequence is the same. The node simply exists before the depth check, and if `stop` throws, it is destroyed unused.

`OnNull` is a different kind of repetition. It computes `isValue` and then tests it twice, once for the place and once for the text, and the two results are combined inside a single call with a string concatenation. One `if` with two reports is easier to follow. The shared wording goes into a local `fault` string, and the branch for an awaited value puts the quoted key and the word "is" in front of it. The comment about the missing place moves into that branch, because it is the reason for using the key's place there.

Take the one-line input `name:`. Today `isValue` is true, so the report goes to line 1, column 1, the place of the key, and reads "'name' is a bare null; write a value, or put quotes around a name like 'null' or '~'". In the new form the else branch formats `'name'`, " is " and `fault`, which gives the same text at the same place. For a list holding only `- ~`, no key is awaited, so both forms report "a bare null; write a value, …" at the null itself, line 1, column 3. The node that is added keeps `placeOf(mark)` in both cases, even where the message points at the key.

As a second example, take `a: 1` followed by `a: 2` on the next line. The second key fails to enter `parent.keys`, and today the code reports "the key 'a' is written twice, first on line 1; keep one" at line 2, column 1, and then sets the shape. `refuse` does the same in one step. The message is formatted before `refuse` runs, and `refuse` does not touch `key.text`, so the quoted name is safe.

In `checkKey` the two conditions can become an `else if`. At present a list or map used as a key is set to `Bad` in the first block, and the second block then tests for `Shape::Text`, which can no longer hold. The cases already exclude each other, and the `else` says so directly. A key that arrives as `Bad`, for example one over the length limit, still matches neither branch and gets no second message.

No result should differ, so tests should compare exact messages, places and order. The cases most worth pinning are a tagged list beyond the nesting limit, with two reports in sequence; a bare null as a map value and as a list item; a repeated key; a list as a key; and a tagged scalar that keeps its text. A second document should yield its one message and nothing after it, and so should a run of more than `mostOpenBrackets` opening brackets.

@@ -34,6 +34,12 @@
 /** Ends the reading of a file of which nothing more is worth telling. */
 struct Stop {};
 
+/** Tells of a fault behind which nothing is worth reading. */
+[[noreturn]] void stop(Report const& report, Place place, std::string what) {
+  report(place, std::move(what));
+  throw Stop();
+}
+
 Place placeOf(YAML::Mark const& mark) {
   return {static_cast<std::uint32_t>(mark.line) + 1, static_cast<std::uint32_t>(mark.column) + 1};
 }
@@ -65,10 +71,9 @@
     for (char const& byte : part) {
       if (byte == '[' || byte == '{') {
         if (++open_ > mostOpenBrackets) {
-          report_(placeAfter({text_.data(), &byte}),
-                  fmt::format("more than {} open brackets; lists and maps are nested at most {} deep", mostOpenBrackets,
-                              mostNested));
-          throw Stop();
+          stop(report_, placeAfter({text_.data(), &byte}),
+               fmt::format("more than {} open brackets; lists and maps are nested at most {} deep", mostOpenBrackets,
+                           mostNested));
         }
       } else if ((byte == ']' || byte == '}') && open_ != 0) {
         --open_;
@@ -97,19 +102,21 @@
 
   void OnDocumentStart(YAML::Mark const& mark) override {
     if (begun_) {
-      report_(placeOf(mark), "a second document; write one to a file");
-      throw Stop();
+      stop(report_, placeOf(mark), "a second document; write one to a file");
     }
     begun_ = true;
   }
   void OnDocumentEnd() override {}
 
   void OnNull(YAML::Mark const& mark, YAML::anchor_t) override {
-    // A value that was left out has no place of its own: the parser is at the next line already.
-    bool const isValue = !open_.empty() && open_.back().key;
-    report_(isValue ? open_.back().key->place : placeOf(mark),
-            (isValue ? fmt::format("{} is a bare null", Text::inQuotes(open_.back().key->text)) : "a bare null") +
-                "; write a value, or put quotes around a name like 'null' or '~'");
+    std::string const fault = "a bare null; write a value, or put quotes around a name like 'null' or '~'";
+    if (open_.empty() || !open_.back().key) {
+      report_(placeOf(mark), fault);
+    } else {
+      // A value that was left out has no place of its own: the parser is at the next line already.
+      Node const& key = *open_.back().key;
+      report_(key.place, fmt::format("{} is {}", Text::inQuotes(key.text), fault));
+    }
     add({.place = placeOf(mark)});
   }
 
@@ -119,11 +126,9 @@
   }
 
   void OnScalar(YAML::Mark const& mark, std::string const& tag, YAML::anchor_t, std::string const& text) override {
-    checkTag(mark, tag);
-    Node node{.shape = Shape::Text, .place = placeOf(mark)};
+    Node node = nodeOf(mark, tag, Shape::Text);
     if (text.size() > longestText) {
-      report_(node.place, fmt::format("a text of {} bytes; at most {} are taken", text.size(), longestText));
-      node.shape = Shape::Bad;
+      refuse(node, fmt::format("a text of {} bytes; at most {} are taken", text.size(), longestText));
     } else {
       node.text = keep(text);
     }
@@ -150,21 +155,30 @@
     Text::NameMap<std::size_t> keys;
   };
 
-  void checkTag(YAML::Mark const& mark, std::string const& tag) {
+  /** Tells of a fault of `node`, which is Bad from then on. */
+  void refuse(Node& node, std::string what) {
+    report_(node.place, std::move(what));
+    node.shape = Shape::Bad;
+  }
+
+  /** A node that begins at `mark`, still without content. A tag is told of, but the node keeps its shape. */
+  Node nodeOf(YAML::Mark const& mark, std::string const& tag, Shape shape) {
+    Node node{.shape = shape, .place = placeOf(mark)};
     // The parser's own tags for what has none: plain and quoted.
     if (!tag.empty() && tag != "?" && tag != "!") {
-      report_(placeOf(mark), fmt::format("the tag {} has no meaning here; leave it out", Text::inQuotes(tag)));
-    }
+      report_(node.place, fmt::format("the tag {} has no meaning here; leave it out", Text::inQuotes(tag)));
+    }
+    return node;
   }
 
   void begin(YAML::Mark const& mark, std::string const& tag, Shape shape) {
-    checkTag(mark, tag);
+    Node node = nodeOf(mark, tag, shape);
     feed_.onEvent();
     if (open_.size() == mostNested) {
-      report_(placeOf(mark), fmt::format("lists and maps nested more than {} deep; no schema needs that", mostNested));
-      throw Stop();
-    }
-    open_.push_back({.node = {.shape = shape, .place = placeOf(mark)}, .key = {}, .keys = {}});
+      stop(report_, node.place,
+           fmt::format("lists and maps nested more than {} deep; no schema needs that", mostNested));
+    }
+    open_.push_back({.node = std::move(node), .key = {}, .keys = {}});
   }
 
   void end() {
@@ -209,14 +223,11 @@
 
   void checkKey(Open& parent, Node& key) {
     if (key.shape == Shape::List || key.shape == Shape::Map) {
-      report_(key.place, "a list or map as a key; a key is a plain text");
-      key.shape = Shape::Bad;
-    }
-    if (key.shape == Shape::Text) {
+      refuse(key, "a list or map as a key; a key is a plain text");
+    } else if (key.shape == Shape::Text) {
       if (auto const [first, isNew] = parent.keys.emplace(key.text, key.place.line); !isNew) {
-        report_(key.place, fmt::format("the key {} is written twice, first on line {}; keep one",
-                                       Text::inQuotes(key.text), first->second));
-        key.shape = Shape::Bad;
+        refuse(key, fmt::format("the key {} is written twice, first on line {}; keep one", Text::inQuotes(key.text),
+                                first->second));
       }
     }
   }
